The simulator's scripts can only express keyboard, mouse, timer and paint input. The host also takes touches, the on-screen start control and the loss of keyboard focus, and no script can exercise those paths without a real shell. Please let a script say `tap X Y`, `touches LEFT RIGHT` and `startcontrol DOWN` (held values are 0 or 1), as well as `focuslost`. Each should report a state line like other input commands, and bad arguments should stop the script as a malformed line. Existing scripts must behave as they do now, including the `mousemove` range and message.

The simulator turns script lines into calls on `host_`, and `handleLine` picks the call by comparing the first word with known command names. Among the input commands, `mousemove` reaches `pointerMove`, `lbuttondown` reaches `pointerDown`, and the key commands reach the keyboard calls. The host's interface is wider than that: it also declares `tap`, `touches`, `startControl` and `focusLost`. These are the calls a touch shell or a window losing focus makes, and none of the command names compared here leads to them.

This matters because the host merges its input sources. A key held from the keyboard and from a touch is released only when the last holder lets go, and a focus loss lets go of what is held. Rules like these are easy to get wrong, and a deterministic script is a good way to pin them down. Today a script can hold Left from one place only, so it cannot express the interesting sequences.

I could imitate a tap with `mousemove` followed by `lbuttondown`, and the start control with `keydown 32`. That would not test the same thing, because the keyboard and the on-screen control are separate holders of the same key, and the merging only shows when both are in use. It would also produce two events where a touch shell makes one call. So each new command maps directly to one host call, and the host keeps all the merging logic.

For the syntax I keep to the three words a line may hold. `touches LEFT RIGHT` states which sides are held now, which matches the signature of `touches` and needs no separate down and up commands. `startcontrol DOWN` works the same way with a single value. Both accept numbers from 0 to 1 through `parseNumber`, wrapped in a small `parseHeld`, so that a value such as 2 is rejected instead of being read as true. A controller command would need more fields than a line allows, so I leave controllers out of this work.

A tap takes the same arguments as a mouse move, so the two share a branch and a `parsePoint` helper. The helper keeps the existing limits, -32768 to 65535 for each coordinate, and requires exactly two arguments by checking that `words.count` is 3. The failure text for `mousemove` stays as it is, and `tap` uses it too. With the point parsed in the helper, the local variable `b` in `handleLine` has no remaining use there and goes away. I still have to check that `Host::tap` copes with the whole coordinate range, which is likely since `pointerMove` already receives it.

Take the line `tap 500 60`, a point inside the start button, whose bounds are 460 to 540 across and 50 to 70 down. Under the present lines `tap` matches none of the comparisons, so the script presumably ends with the unknown-command error and status 2. Under the new lines `parsePoint` yields x = 500 and y = 60, `beginEvent` records the event text, and `host_.tap` receives the point. The line `touches 1 2` is refused in both cases, but now with a useful reason: the second value is above 1, so the message is "expected LEFT and RIGHT, each 0 or 1".

Focus loss needs more thought because the simulator keeps its own `held_` record of scripted keys. `key` presses a key first when a release comes for one that `held_` does not list. If I cleared `held_` on `focuslost`, then `keydown 32`, `focuslost`, `keyup 32` would make a fresh press and release out of the last line, and that could start a run. The host documents that releases coming after a focus loss no longer reach the game.

So I leave `held_` alone. In that sequence `held_[32]` is still true at the `keyup`, no press is made up, and the release goes to the host, which should ignore it because it has already let the key go. The same holds for Escape: a release that follows a focus loss should not close the window. I extend the comment above `key` to say this, since otherwise the missing reset looks like an oversight.

The implied press stays a keyboard rule. A `startcontrol 0` with no earlier `startcontrol 1` is passed to the host as it stands, and the host ignores releases whose press it never saw. The public header describes the script format but does not change here, so I put the new line formats in a comment above `handleLine`, where the commands are interpreted.

Tests should hold Left with both `keydown 37` and `touches 1 0`, release one, and expect `leftHeld` to remain 1 until the other is released too. They should compare `tap 500 60` with a move and a press at the same point, and check that a `keyup 32` after `focuslost` starts nothing. Malformed cases belong there as well: a missing coordinate for `tap`, a held value of 2, and an argument after `focuslost` should each give status 2. The existing `mousemove` range cases should pass unchanged.

@@ -87,6 +87,28 @@
     return value >= low && value <= high;
 }
 
+// The frame position in a command's arguments, "X Y" and nothing more.
+bool parsePoint(const Words& words, FramePoint& point) {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    if (words.count != 3 || !parseNumber(words.word[1], -32768, 65535, x) ||
+        !parseNumber(words.word[2], -32768, 65535, y)) {
+        return false;
+    }
+    point = {static_cast<int>(x), static_cast<int>(y)};
+    return true;
+}
+
+// Whether a touch holds something: 1 while it does, 0 when it does not.
+bool parseHeld(std::string_view text, bool& held) {
+    std::int64_t value = 0;
+    if (!parseNumber(text, 0, 1, value)) {
+        return false;
+    }
+    held = value != 0;
+    return true;
+}
+
 class Simulator final : public Shell {
   public:
     Simulator(const Options& options, std::FILE* out, std::FILE* err)
@@ -99,6 +121,10 @@
         endEvent();
     }
 
+    // Beside the window's messages, a script can say what a touch screen does
+    // and that the keyboard focus went elsewhere:
+    //   tap X Y | touches LEFT RIGHT | startcontrol DOWN | focuslost
+    // LEFT, RIGHT and DOWN are 1 while held and 0 when let go.
     Status handleLine(std::string_view line, std::uint64_t number) {
         const Words words = splitWords(line);
         if (words.count == 0 && !words.tooMany) {
@@ -110,27 +136,48 @@
         const std::string_view command = words.word[0];
         const int args = words.count - 1;
         std::int64_t a = 0;
-        std::int64_t b = 0;
         if (command == "keydown" || command == "keyup") {
             if (args != 1 || !parseNumber(words.word[1], 0, 255, a)) {
                 return fail(number, "expected a virtual key from 0 to 255", line);
             }
             beginEvent(words);
             key(static_cast<int>(a), command == "keydown");
-        } else if (command == "mousemove") {
-            if (args != 2 || !parseNumber(words.word[1], -32768, 65535, a) ||
-                !parseNumber(words.word[2], -32768, 65535, b)) {
+        } else if (command == "mousemove" || command == "tap") {
+            FramePoint point;
+            if (!parsePoint(words, point)) {
                 return fail(number, "expected X and Y from -32768 to 65535", line);
             }
             beginEvent(words);
-            host_.pointerMove({static_cast<int>(a), static_cast<int>(b)});
-        } else if (command == "lbuttondown" || command == "lbuttonup" || command == "paint") {
+            if (command == "tap") {
+                host_.tap(point);
+            } else {
+                host_.pointerMove(point);
+            }
+        } else if (command == "touches") {
+            bool left = false;
+            bool right = false;
+            if (args != 2 || !parseHeld(words.word[1], left) || !parseHeld(words.word[2], right)) {
+                return fail(number, "expected LEFT and RIGHT, each 0 or 1", line);
+            }
+            beginEvent(words);
+            host_.touches(left, right);
+        } else if (command == "startcontrol") {
+            bool down = false;
+            if (args != 1 || !parseHeld(words.word[1], down)) {
+                return fail(number, "expected 0 or 1", line);
+            }
+            beginEvent(words);
+            host_.startControl(down);
+        } else if (command == "lbuttondown" || command == "lbuttonup" || command == "paint" ||
+                   command == "focuslost") {
             if (args != 0) {
                 return fail(number, "expected no arguments", line);
             }
             beginEvent(words);
             if (command == "lbuttondown") {
                 host_.pointerDown();
+            } else if (command == "focuslost") {
+                host_.focusLost();
             } else if (command == "paint") {
                 host_.repaint();
             }
@@ -240,7 +287,9 @@
 
     // A key as the script says: a release of a key the script never pressed
     // counts as pressed just before (scripts leave out presses that change
-    // nothing, and the game only heeds releases it saw the press of).
+    // nothing, and the game only heeds releases it saw the press of). A key
+    // down when the focus was lost stays in held_: its release is then no new
+    // press, and the host, which let the key go already, ignores it.
     void key(int vk, bool down) {
         const auto k = static_cast<std::size_t>(vk);
         if (down || !held_[k]) {
